DrawSystemIcon draws the stop, note and caution icons only when the desktop supplies a file for them. If the icon theme has no such file, or the file cannot be loaded, the call answers 0 and the port gets no icon, so the user loses the cue that tells a stop from a note. Kinds 0, 1 and 2 should then show a simple, recognisable sign of their own over the port's bounds and answer 1. A desktop icon that loads must still be preferred, and the application and document icons must behave as they do now.

DrawSystemIcon has two sources for its pictures. Kinds 0 to 2 take a path from PlatformAlertIconPath, and kinds 6 and 7 take a path inside the application's own folder. After that, both groups meet the same two exits. A null file returns 0, and so does a null result from OxelLoadImage.

For kinds 6 and 7 that is reasonable, because those two files belong to the application. For kinds 0 to 2 the file belongs to the desktop, and platform_image.h says that PlatformAlertIconPath answers null for a missing file. A machine with a sparse icon theme is therefore an ordinary case, yet the function treats it as a failure.

The consequence reaches the dialogs. The code in system_icons.cpp returns the image only when DrawSystemIcon answers non-zero, so a 0 probably ends in an alert without its icon. The alert loses the one mark that separates a stop from a note at a glance.

The remedy I choose is to draw a sign here from filled paths when an alert kind has no image. This file already fills paths through PlatformFillPath, so no new library is needed. The other candidate is to ship three more image files next to application.png and document.png. That would add data files outside this source, and it would still leave a failure when one of them cannot be read. A path needs no file and stays sharp at any pixel scale.

The signs follow common conventions: a red octagon with a white bar for stop, a blue disc with a white i for note, and a yellow triangle with a dark exclamation mark for caution. Each shape differs from the others as well as each colour, so the three remain distinguishable to somebody who cannot separate the colours. Each face also gets a darker rim, because a yellow triangle on a white dialog would otherwise have a weak edge.

I describe the signs in coordinates from 0 to 1 and let a PlatformTransform stretch them over dst, the rectangle that a loaded icon is also drawn into. In that way a sign covers the same area as an icon, including in a port that is not square, where both are stretched alike. The transform's members are ordered xx, yx, xy, yy, x0, y0, so the width goes first, the height fourth, and the left and top edges last.

For the rim I fill the outline twice, first in the rim colour and then slightly smaller in the face colour. PlatformStrokePath looks like the obvious tool, but its header says that the transform applies to the path's points and does not say whether the stroke width is scaled too. Two fills avoid that question. The smaller polygon is scaled about the centre of its inscribed circle, which gives a rim of nearly equal width on all sides. A rim of 0.03 comes to about one pixel in an icon 32 pixels across.

I do not reuse DrawCurvePathInContext for the fills, although it could take the same shapes. It takes its clip from ClipOf, which applies the print clip whenever the target is the stored print context. The loaded icon is drawn with kPlatformNoClip, and a sign that replaces it should follow the same rule. So the signs call PlatformFillPath directly with kPlatformNoClip.

The order of work in DrawSystemIcon has to remain as it is. The image is loaded before the port's pixels are cleared, so that an unreadable icon leaves the old picture alone. That protection still matters for kinds 6 and 7, which keep returning 0 before anything is touched. For kinds 0 to 2 the function now carries on with a null image, clears the pixels and draws the sign. The comment beside the load must say which kinds the protection covers, since it would be false for the alert kinds.

Take kind 0 with a 32-bit port whose bounds are 0, 0, 32, 32 at pixel scale 2, on a desktop without a stop icon. Today file is null, the function returns 0 and the port keeps its earlier pixels. With the sign, dst is 0, 0, 64, 64 and the answer is 1. The white bar spans 0.22 to 0.78 across and 0.42 to 0.58 down, which is roughly x 14 to 50 and y 27 to 37 in device pixels. The pixel at 32, 32 is therefore white, and the pixel at 0, 0 lies outside the octagon and stays transparent.

Take kind 6 as the contrast, with a bundle folder that holds no application.png. The path is built, OxelLoadImage answers null, and the function returns 0 both now and afterwards. I do not want a generic sign there, because a missing application icon points to a damaged installation and an alert symbol in its place would mislead. A kind such as 3 has no file and is not an alert kind, so it also still answers 0.

The remaining refusals stay in force for the alert kinds. A null port, a port of depth 8 and a port without a surface return 0 before any drawing. A rectangle with no width or height would make the transform singular, so the sign drawing returns early in that case. The function still answers 1 there, as it does today for a loaded icon with the same rectangle.

When the desktop does have a file that loads, nothing changes for the caller: the image is drawn with the same source rectangle, filter and opacity, and then released. A file that exists but fails to decode also leads to the sign. OxelLoadImage still writes its line to standard error in that case, which is useful to whoever maintains the icon theme.

A test should force the missing-file case for kinds 0, 1 and 2, check for the answer 1, and sample a few pixels: the centre, a point on the face and a corner. The centre is white for stop and note and dark for caution, while the corner is transparent for all three. Further cases should pin that kind 6 without its file answers 0 and leaves the port's pixels alone, and that an alert kind still answers 0 for an 8-bit port. How a test can take the desktop's icons away still has to be checked, since that choice sits in the platform layer.

@@ -4,6 +4,8 @@
  * because DrawGWorldInPrint draws into the context it stores and a new page starts without a clip.
  * Images and curve paths get their clip from ClipOf, which applies the list set by
  * ClipPrintToFRectList only when the target is the print context.
+ * The stop, note and caution icons come from the desktop; when it has no file that loads,
+ * DrawSystemIcon draws a sign of its own from filled paths instead.
  */
 #include "graphics/pixels/print_context.h"
 
@@ -31,6 +33,104 @@
   if (context && context == gPrint.context && gPrint.clipped)
     return PlatformClip{gPrint.clip.data(), static_cast<int32_t>(gPrint.clip.size())};
   return kPlatformNoClip;
+}
+
+// The signs that stand in for the desktop's alert icons. Their points run from 0 to 1 across the
+// icon, y down, and a transform stretches them over the port's bounds as a loaded icon would be.
+constexpr PlatformRGBA kSignWhite{1, 1, 1, 1};
+constexpr PlatformRGBA kSignInk{0.15, 0.13, 0.10, 1};
+constexpr PlatformRGBA kStopFace{0.82, 0.13, 0.13, 1};
+constexpr PlatformRGBA kStopRim{0.52, 0.06, 0.06, 1};
+constexpr PlatformRGBA kNoteFace{0.16, 0.44, 0.80, 1};
+constexpr PlatformRGBA kNoteRim{0.08, 0.26, 0.52, 1};
+constexpr PlatformRGBA kCautionFace{0.98, 0.80, 0.16, 1};
+constexpr PlatformRGBA kCautionRim{0.62, 0.46, 0.04, 1};
+// About one pixel in an icon 32 pixels across.
+constexpr double kSignRim = 0.03;
+
+struct SignCanvas {
+  PlatformSurface* target;
+  PlatformTransform place;  // from the unit square to device pixels
+};
+
+void FillSignPath(const SignCanvas& canvas, const std::vector<PlatformPathVerb>& verbs,
+                  const std::vector<double>& pts, const PlatformRGBA& color) {
+  const PlatformPath path{verbs.data(), static_cast<int32_t>(verbs.size()), pts.data(),
+                          static_cast<int32_t>(pts.size() / 2)};
+  // Never the print clip: a loaded icon is drawn without one too.
+  PlatformFillPath(canvas.target, canvas.place, kPlatformNoClip, path, PlatformFillRule::kWinding, color, true);
+}
+
+// pts holds x, y pairs, one for each corner.
+void FillSignPolygon(const SignCanvas& canvas, const std::vector<double>& pts, const PlatformRGBA& color) {
+  std::vector<PlatformPathVerb> verbs(pts.size() / 2, PlatformPathVerb::kLine);
+  verbs.front() = PlatformPathVerb::kMove;
+  verbs.push_back(PlatformPathVerb::kClose);
+  FillSignPath(canvas, verbs, pts, color);
+}
+
+void FillSignDisc(const SignCanvas& canvas, double cx, double cy, double r, const PlatformRGBA& color) {
+  // Four quarter circles, clockwise from the top; k is the usual length of their control arms.
+  const double k = r * 0.5522847498;
+  const std::vector<PlatformPathVerb> verbs{PlatformPathVerb::kMove,  PlatformPathVerb::kCurve,
+                                            PlatformPathVerb::kCurve, PlatformPathVerb::kCurve,
+                                            PlatformPathVerb::kCurve, PlatformPathVerb::kClose};
+  const std::vector<double> pts{cx,     cy - r,
+                                cx + k, cy - r, cx + r, cy - k, cx + r, cy,
+                                cx + r, cy + k, cx + k, cy + r, cx,     cy + r,
+                                cx - k, cy + r, cx - r, cy + k, cx - r, cy,
+                                cx - r, cy - k, cx - k, cy - r, cx,     cy - r};
+  FillSignPath(canvas, verbs, pts, color);
+}
+
+// The polygon filled in the rim colour, then again in the face colour with its sides moved in by
+// kSignRim. (cx, cy) and radius are the circle that touches the sides from inside.
+void FillRimmedPolygon(const SignCanvas& canvas, std::vector<double> pts, double cx, double cy, double radius,
+                       const PlatformRGBA& rim, const PlatformRGBA& face) {
+  FillSignPolygon(canvas, pts, rim);
+  const double f = 1 - kSignRim / radius;
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    pts[i] = cx + (pts[i] - cx) * f;
+    pts[i + 1] = cy + (pts[i + 1] - cy) * f;
+  }
+  FillSignPolygon(canvas, pts, face);
+}
+
+// A red octagon with a white bar.
+void DrawStopSign(const SignCanvas& canvas) {
+  FillRimmedPolygon(canvas,
+                    {0.31, 0.04, 0.69, 0.04, 0.96, 0.31, 0.96, 0.69, 0.69, 0.96, 0.31, 0.96, 0.04, 0.69, 0.04, 0.31},
+                    0.5, 0.5, 0.46, kStopRim, kStopFace);
+  FillSignPolygon(canvas, {0.22, 0.42, 0.78, 0.42, 0.78, 0.58, 0.22, 0.58}, kSignWhite);
+}
+
+// A blue disc with a white i.
+void DrawNoteSign(const SignCanvas& canvas) {
+  FillSignDisc(canvas, 0.5, 0.5, 0.46, kNoteRim);
+  FillSignDisc(canvas, 0.5, 0.5, 0.46 - kSignRim, kNoteFace);
+  FillSignDisc(canvas, 0.5, 0.27, 0.07, kSignWhite);
+  FillSignPolygon(canvas, {0.43, 0.41, 0.57, 0.41, 0.57, 0.76, 0.43, 0.76}, kSignWhite);
+}
+
+// A yellow triangle with a dark exclamation mark.
+void DrawCautionSign(const SignCanvas& canvas) {
+  FillRimmedPolygon(canvas, {0.5, 0.06, 0.97, 0.92, 0.03, 0.92}, 0.5, 0.64, 0.28, kCautionRim, kCautionFace);
+  FillSignPolygon(canvas, {0.44, 0.34, 0.56, 0.34, 0.53, 0.66, 0.47, 0.66}, kSignInk);
+  FillSignDisc(canvas, 0.5, 0.77, 0.055, kSignInk);
+}
+
+// kind is 0 stop, 1 note or 2 caution, as for DrawSystemIcon.
+void DrawAlertSign(PlatformSurface* target, const PlatformRectF& dst, int16_t kind) {
+  const double width = dst.right - dst.left, height = dst.bottom - dst.top;
+  if (width <= 0 || height <= 0) return;  // the transform would be singular
+  const SignCanvas canvas{target, PlatformTransform{width, 0, 0, height, dst.left, dst.top}};
+  if (kind == 0) {
+    DrawStopSign(canvas);
+  } else if (kind == 1) {
+    DrawNoteSign(canvas);
+  } else {
+    DrawCautionSign(canvas);
+  }
 }
 
 }  // namespace
@@ -131,7 +231,8 @@
 int16_t DrawSystemIcon(int16_t kind, int32_t, GraphicsPort* port) {
   char path[1024];
   const char* file = nullptr;
-  if (kind >= 0 && kind <= 2) {
+  const bool alert = kind >= 0 && kind <= 2;
+  if (alert) {
     file = PlatformAlertIconPath(kind);
   } else if (kind == 6 || kind == 7) {
     char bundle[900];
@@ -141,16 +242,17 @@
     if (n <= 0 || n >= static_cast<int>(sizeof path)) return 0;  // never a cut path
     file = path;
   }
-  if (!file || !port || port->PixelDepth == 8) return 0;
+  // An alert kind goes on without a file: its sign is drawn below.
+  if (!file && !alert) return 0;
+  if (!port || port->PixelDepth == 8) return 0;
   EnsurePortBuffer(port);
   PlatformSurface* target = GetPortSurface(port);
   if (!target) return 0;
-  // Loaded before the port's pixels are cleared, so an icon that cannot be read leaves the old
-  // picture in place.
-  PlatformImage* image = OxelLoadImage(file);
-  if (!image) return 0;
-  PlatformSurface* icon = PlatformImageSurface(image);
-  // The port's pixels become transparent, then the icon covers its bounds.
+  // Loaded before the port's pixels are cleared, so an application or document icon that cannot be
+  // read leaves the old picture in place. An alert icon that cannot be read gives way to its sign.
+  PlatformImage* image = file ? OxelLoadImage(file) : nullptr;
+  if (!image && !alert) return 0;
+  // The port's pixels become transparent, then the icon or the sign is drawn over its bounds.
   PlatformSurfaceBeginDirect(target);
   for (int32_t y = 0; y < port->BufferHeight; ++y)
     std::memset(port->BufferBase + static_cast<int64_t>(y) * port->PortBits.rowBytes, 0, static_cast<size_t>(port->BufferWidth) * 4);
@@ -158,6 +260,11 @@
   const Rect b = port->PortBits.bounds;
   const double s = GetPortPixelScale(port);
   const PlatformRectF dst{b.left * s, b.top * s, b.right * s, b.bottom * s};
+  if (!image) {
+    DrawAlertSign(target, dst, kind);
+    return 1;
+  }
+  PlatformSurface* icon = PlatformImageSurface(image);
   PlatformDrawSurface(target, kPlatformNoClip, icon,
                       PlatformRectF{0, 0, double(PlatformSurfaceWidth(icon)), double(PlatformSurfaceHeight(icon))}, dst,
                       PlatformFilter::kBilinear, 1.0);
